With alternates switched on, a frame view flagged as having an alternate is always shown through its alternate fields, even when they cannot produce a picture. The alternate bitmap may be missing, have zero width or height, or carry a size factor of 0. The view then appears empty or unusable although its own bitmap is fine. In those cases show the view's own bitmap, with its own registration point and size factor, provided that one can be drawn. If neither can be drawn, the result should stay as it is today, and the view itself must not be changed.

ShownView decides which bitmap, registration point and size factor an editor draws a frame view with. At present it makes that decision from two inputs: the caller's `alternates` argument and the `kViewHasAlternate` bit in `view.flags`. If both are set, it returns the four alternate fields as they stand. It never asks whether those fields describe something that can be drawn.

The flag is a claim made by the data, and the data can be wrong. FrameView documents that `alternate` is null when the stored index lay beyond the bitmap list, and the flag stays set in that case. So a collection with one bad index gives a view that claims an alternate and has none. With alternates on, ShownView hands back a null bitmap, and the view looks empty even though `view.bitmap` may be perfectly good.

Two neighbouring cases fail in the same way. An alternate bitmap can exist with a width or height of 0, which leaves no pixels to show. The alternate size factor can also be 0, which is the default in FrameView and is easy to leave behind when a view is given an alternate by hand. A 16.16 factor of 0 is no usable scale, and a caller that divides by it would probably fare worse than one that multiplies. In all three cases the useful answer is the view's own picture.

Here is a concrete example. Take a view with the alternate flag set, its own 32 by 48 bitmap, registration point (16, 47) and size factor 0x000A0000. Its `alternate` is null, its alternate registration words are 40 and 0xFFFD, and its alternate size factor is 0x00050000. Today a call with `alternates` true returns a null bitmap, (40, -3) and 0x00050000. With the new rule it returns the view's own bitmap, (16, 47) and 0x000A0000.

For a second example, give the same view a real 64 by 96 alternate but a size factor of 0. Today the result is that alternate bitmap with a `size_factor` of 0. With the new rule it is again the view's own bitmap with 0x000A0000. If the alternate factor is 0x00050000 instead, the alternate can be drawn, and both the present and the new code return it with its own registration point and factor.

The fallback has to replace all four values together. It would be tempting to swap only the bitmap pointer when it is null, or only the factor when it is 0. But a registration point is measured on a particular bitmap, and the factor belongs to that bitmap's resolution. The view's own bitmap drawn at the alternate's registration point would sit in the wrong place. For that reason I build two complete `Shown` values, one from each set of fields, and choose between them.

For a zero factor I also considered putting in `kStandardSizeFactor` and keeping the alternate. That would draw the high-resolution bitmap as if it were a standard one, so it would probably appear at the wrong size. Working out a factor from the two widths would be a guess about data that the file does not confirm. The view's own fields are already consistent with each other, so falling back to them invents nothing.

The fallback also needs a limit. If the view's own bitmap is missing, empty or has a factor of 0, returning it gains nothing, and it would alter the registration point and factor that a caller receives today for no benefit. So the own fields are chosen only when the alternate cannot be drawn and the own one can. When neither passes the check, the alternate fields are returned as before. The same test, CanBeDrawn, is applied to both sides, which keeps the comparison fair.

Placeholders deserve a thought. A bitmap whose block could not be decoded carries a checkerboard as its pixels, and that checkerboard is meant to be seen. I do not treat a placeholder alternate as undrawable, because hiding it would conceal a damaged bitmap from the person looking for it. The check therefore looks at the pointer, the dimensions and the factor, and leaves `placeholder` alone.

The registration words are stored unsigned and cast through `int16_t`, so that a point left of or above the bitmap comes out negative. Both helpers keep that cast. The function still takes the view by const reference and writes nothing, so saving and editing are not affected. It does now look at the dimensions of the bitmaps the view points at, so the comment at the top saying that ShownView only reads the view's fields has to be corrected. Because the code now dereferences a CollectionBitmap, I include its header directly, along with the one for FrameView, instead of relying on what Collection.h brings in.

The existing tests call ShownView with `alternates` both true and false. They should keep their results as long as their alternates have a bitmap and a non-zero factor. Plain default-constructed bitmaps on both sides are safe too, since then neither can be drawn and the alternate is still returned. I still have to check that no test sets up an alternate with a factor of 0 beside a drawable own bitmap and expects the alternate back.

New tests should pin each reason for the fallback separately: a null alternate, an alternate of zero width, one of zero height, and a factor of 0. Each should compare all four returned values, so that a mixture of own and alternate fields is caught. One more case should leave both bitmaps null and expect the alternate's registration point and factor, which fixes the limit of the fallback. A last one should give a drawable alternate a negative registration point and expect it unchanged.

@@ -3,14 +3,18 @@
  * DisplayPalette widens each 8-bit component to 16 bits and applies every hue change with a
  * non-zero replacement mode in list order. Each change works on the entries it selects, rotating
  * their hue about its median and scaling saturation and value by its replacement colour, and the
- * palette is then narrowed back to bytes. ShownView only reads the view's fields.
+ * palette is then narrowed back to bytes. ShownView reads the view's fields and the dimensions of
+ * the bitmaps they point at, and falls back to the view's own bitmap when its alternate cannot be
+ * drawn. It changes neither the view nor the bitmaps.
  */
 #include "collections/CollectionDisplay.h"
 
 #include <algorithm>
 
 #include "collections/Collection.h"
+#include "collections/CollectionBitmap.h"
 #include "collections/CollectionLayout.h"
+#include "collections/FrameView.h"
 
 namespace {
 
@@ -64,6 +68,29 @@
   for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint16_t>(table[sector][c]);
 }
 
+// The view's own bitmap with the registration point and size factor that belong to it. The
+// registration words are stored unsigned; the casts bring back points left of or above the bitmap.
+CollectionDisplay::Shown OwnFields(const FrameView& view) {
+  return {view.bitmap, static_cast<int16_t>(view.registration_x),
+          static_cast<int16_t>(view.registration_y), view.size_factor};
+}
+
+// The same for the alternate bitmap. The fields mean something only with kViewHasAlternate, and
+// even then the bitmap is null when the stored index lay beyond the bitmap list.
+CollectionDisplay::Shown AlternateFields(const FrameView& view) {
+  return {view.alternate, static_cast<int16_t>(view.alternate_registration_x),
+          static_cast<int16_t>(view.alternate_registration_y), view.alternate_size_factor};
+}
+
+// Whether drawing with these values can give a picture: there is a bitmap, it has at least one
+// pixel, and its size factor is not 0. A placeholder counts as drawable, as its checkerboard is
+// there to be seen.
+bool CanBeDrawn(const CollectionDisplay::Shown& shown) {
+  if (shown.bitmap == nullptr) return false;
+  if (shown.bitmap->width == 0 || shown.bitmap->height == 0) return false;
+  return shown.size_factor != 0;
+}
+
 }  // namespace
 
 CollectionDisplay::Palette CollectionDisplay::DisplayPalette(const Collection& collection) {
@@ -108,12 +135,16 @@
 
 CollectionDisplay::Shown CollectionDisplay::ShownView(const Collection&, const FrameView& view,
                                                       bool alternates) {
-  // The alternate is used only when both the caller asks for it and the view's flag says it has
-  // one; otherwise the alternate fields are ignored.
-  if (alternates && (view.flags & collection_layout::kViewHasAlternate)) {
-    return {view.alternate, static_cast<int16_t>(view.alternate_registration_x),
-            static_cast<int16_t>(view.alternate_registration_y), view.alternate_size_factor};
-  }
-  return {view.bitmap, static_cast<int16_t>(view.registration_x),
-          static_cast<int16_t>(view.registration_y), view.size_factor};
+  const Shown own = OwnFields(view);
+  // The alternate is considered only when both the caller asks for it and the view's flag says it
+  // has one; otherwise the alternate fields are ignored.
+  if (!alternates || !(view.flags & collection_layout::kViewHasAlternate)) return own;
+
+  const Shown alternate = AlternateFields(view);
+  // The flag does not promise a usable alternate. When it cannot be drawn, the view's own bitmap
+  // is shown instead, always with its own registration point and size factor, since the
+  // alternate's are measured on another bitmap. When neither can be drawn there is nothing to
+  // gain, and the alternate fields are returned as they are.
+  if (!CanBeDrawn(alternate) && CanBeDrawn(own)) return own;
+  return alternate;
 }
